InsertMemory and InsertDerived each carry their own copy of the rule that a memory whose embedding fails is stored with a zero vector, and InsertLocked relies on both remembering it. State that rule once for these inserts, with stored results unchanged, so the two paths cannot drift apart.

Embed returns an empty vector when it has no embedding to give. InsertMemory and InsertDerived each check for that and assign kVectorDim zeros before they take the lock, and InsertLocked only documents that its vector must not be empty. Nothing enforces that precondition. An insert path that forgets the check would hand an empty vector to index_.Upsert, and VectorIndex keeps such rows aside instead of among its normal ones.

Both paths already end in InsertLocked, so I want the fallback to live there. A helper that wraps Embed would also remove the copy, but each insert path would still have to remember to call it, and a member helper would need a declaration in the header. Putting zeros into Embed itself is wrong, because an empty result is how it reports a failure, and a caller may want to treat that differently from an insert. With the fallback in InsertLocked, the precondition disappears and the signature stays as it is.

The one cost to watch is work under the exclusive lock. Building 1024 floats there for each failed embedding would be small but needless, so I keep one constant zero vector in the function and pass it to Upsert by reference. Its initialisation is thread-safe and happens once. Embedding itself still runs before the lock in both callers.

Take a memory with content "hello" and an embedder that fails. At present InsertMemory turns the empty vector into 1024 zeros and InsertLocked indexes those; afterwards InsertLocked receives the empty vector and indexes the same 1024 zeros. For InsertDerived with two memories where only the second fails, the first keeps its own vector and the second gets zeros, before and after. A test should pin down both paths with an embedder that returns nothing: StoredVectors should give 1024 zeros for the inserted ids, not an empty vector.

@@ -418,16 +418,15 @@
 
 Status MemLanceClient::InsertMemory(const MemoryRecord& m) {
   std::vector<float> vec = Embed(m.content);
-  // When embedding fails the memory is still stored and indexed, with zeros as its vector.
-  if (vec.empty()) vec.assign(kVectorDim, 0.0f);
   std::unique_lock lock(mu_);
   InsertLocked(m, vec);
   return Status::OK();
 }
 
-// The caller must hold mu_ exclusively and pass a vector that isn't empty. A fresh entry starts at
-// version 1 with the clock's time, whatever m carries. An id already present is replaced in both
-// the index and the map, its history and counters included.
+// The caller must hold mu_ exclusively. An empty vec means that embedding failed: the memory is
+// still stored and indexed, with zeros as its vector. A fresh entry starts at version 1 with the
+// clock's time, whatever m carries. An id already present is replaced in both the index and the
+// map, its history and counters included.
 void MemLanceClient::InsertLocked(const MemoryRecord& m, const std::vector<float>& vec) {
   Entry e;
   e.id = m.id;
@@ -438,7 +437,9 @@
   e.tier = m.tier;
   e.version = 1;
   e.created_at = clock_.Now();
-  index_.Upsert(m.id, m.ns, vec, 1.0);
+  // Shared by all inserts, so that a failed embedding allocates nothing under the lock.
+  static const std::vector<float> kZeroVector(kVectorDim, 0.0f);
+  index_.Upsert(m.id, m.ns, vec.empty() ? kZeroVector : vec, 1.0);
   memories_.insert_or_assign(m.id, std::move(e));
 }
 
@@ -581,10 +582,7 @@
                                                   const std::vector<MemoryRecord>& memories) {
   std::vector<std::vector<float>> vecs;
   vecs.reserve(memories.size());
-  for (const auto& m : memories) {
-    vecs.push_back(Embed(m.content));
-    if (vecs.back().empty()) vecs.back().assign(kVectorDim, 0.0f);
-  }
+  for (const auto& m : memories) vecs.push_back(Embed(m.content));
   std::unique_lock lock(mu_);
   for (size_t i = 0; i < memories.size(); ++i) InsertLocked(memories[i], vecs[i]);
   queued_episodes_.erase(episode_id);
